The taxpayer IE test accepts malformed numbers. When the first eight digits call for check digit 0, an IE whose ninth character is a letter or is missing, or one with a tenth digit, counts as valid. A rejected row also passes whatever wrong digit GenDV returns. Such IEs must count as invalid, and every row must pin the exact digit, so that a GenDV regression shows.

The inscricaoEstadual test states its rule in its own comment: an IE has nine digits, and the ninth is the check digit of the first eight. The comparison does not hold to that rule. It takes ie.mid(8, 1).toInt() and compares it with GenDV(ie.left(8), 9), but toInt gives 0 for a letter and for an empty string, and nothing looks at the text beyond the ninth character. Since remainders 0 and 1 both produce check digit 0, a malformed IE with such a base is taken as correct.

The base 19000009 shows this. It sums to 99, remainder 0, so its digit is 0. Under the present lines 19000009X compares 0 with 0 and comes out valid, as does the bare 19000009. The ten-digit 1900000900 is also valid, because only its ninth character is read. The second weakness is that QCOMPARE sees only a bool. For 191234557, the base 19123455 sums to 156, remainder 2, so GenDV should return 9. The row expects false, and it would still pass if GenDV returned 3, because 3 differs from the final 7 as well.

I give each row the digit its base must produce and compare GenDV's result with that number first. The validity check then compares everything after the eighth character, as text, with the computed digit written out. With that, X, the empty string and 00 all differ from the text 0, so the three malformed IEs are invalid, while 190000090 still leaves exactly 0 and stays valid. For 191234557 the test now requires 9 before it requires the rejection. I could keep toInt and add its ok flag plus a length test, but that takes two extra conditions to say what one text comparison already says.

The existing rows keep their IEs and their expected validity, since each has nine digits and the text comparison agrees with the numeric one there. Their digits follow from the weights 9 down to 2: 191234567 has a base sum of 158, remainder 4, digit 7, and 199999996 has a base sum of 324, remainder 5, digit 6. The two rows with a swapped digit expect 7 and 0, which are the correct digits and not the ones written in the IE. The comment about a non-digit reading as 0 has to change, because it would no longer be true.

The new rows should all use a base whose digit is 0, because with any other digit the present comparison already rejects a letter or a missing character, and the row would prove nothing. ModPelk declares GenDV but no function that validates a whole IE, so this rule belongs to the test and GenDV itself needs no change. Whether the forms that accept an IE apply the same strictness still has to be checked separately.

@@ -67,32 +67,40 @@
 void TstDigitos::inscricaoEstadual_data()
 {
     QTest::addColumn<QString>("ie");
+    QTest::addColumn<int>("digito");   // the check digit of the first eight, right or wrong in ie
     QTest::addColumn<bool>("valida");
 
     // The first eight digits of 190000007 sum to 1×9 + 9×8 = 81, remainder 4, so the check digit
     // is 7.
-    QTest::newRow("190000007") << "190000007" << true;
-    QTest::newRow("191234567") << "191234567" << true;
-    QTest::newRow("196543215") << "196543215" << true;
-    QTest::newRow("199999996") << "199999996" << true;
-    QTest::newRow("190000104") << "190000104" << true;
+    QTest::newRow("190000007") << "190000007" << 7 << true;
+    QTest::newRow("191234567") << "191234567" << 7 << true;
+    QTest::newRow("196543215") << "196543215" << 5 << true;
+    QTest::newRow("199999996") << "199999996" << 6 << true;
+    QTest::newRow("190000104") << "190000104" << 4 << true;
     // 19000009 sums to 99, remainder 0, and 19000004 sums to 89, remainder 1; both give check
     // digit 0.
-    QTest::newRow("resto 0") << "190000090" << true;
-    QTest::newRow("resto 1") << "190000040" << true;
-    QTest::newRow("digito trocado") << "190000008" << false;
-    QTest::newRow("digito trocado, resto 1") << "190000041" << false;
-    QTest::newRow("base alterada") << "191234557" << false;
+    QTest::newRow("resto 0") << "190000090" << 0 << true;
+    QTest::newRow("resto 1") << "190000040" << 0 << true;
+    QTest::newRow("digito trocado") << "190000008" << 7 << false;
+    QTest::newRow("digito trocado, resto 1") << "190000041" << 0 << false;
+    // 19123455 sums to 156, remainder 2, digit 9.
+    QTest::newRow("base alterada") << "191234557" << 9 << false;
+    // Where the check digit is 0, a letter, a missing digit or a digit too many is not taken for it.
+    QTest::newRow("letra no lugar do digito 0") << "19000009X" << 0 << false;
+    QTest::newRow("sem o digito 0") << "19000009" << 0 << false;
+    QTest::newRow("dez digitos") << "1900000900" << 0 << false;
 }
 
 // A taxpayer's IE: nine digits, the ninth being the check digit of the first eight.
 void TstDigitos::inscricaoEstadual()
 {
     QFETCH(QString, ie);
+    QFETCH(int, digito);
     QFETCH(bool, valida);
-    // toInt on the ninth character compares it with GenDV's result, and a non-digit there reads as
-    // 0.
-    QCOMPARE(ModPelk::GenDV(ie.left(8), 9) == ie.mid(8, 1).toInt(), valida);
+    const int calculado = ModPelk::GenDV(ie.left(8), 9);
+    QCOMPARE(calculado, digito);
+    // All that follows the eighth digit is compared as text, so only the digit itself matches.
+    QCOMPARE(ie.mid(8) == QString::number(calculado), valida);
 }
 
 void TstDigitos::calcula_Mod_11_data()
